Looking up a builtin's native index by name, or a name by its index, takes the process-wide registry lock every time, even though names are only ever added. Machines running on different threads therefore contend on one lock word for data that almost never changes once the builtins are registered.

Make look-ups of registered names, indexes and the name count lock-free, so that only adding a new name waits. Indexes must still be handed out in registration order, views must stay valid for the process's life, and `native_name_view` must still throw `std::out_of_range` for an unregistered index.

The registry is one object for the whole process, guarded by a `std::shared_mutex`. `native_index_by_name`, `native_name_by_index`, `native_index_count` and `native_name_view` each open a `std::shared_lock` for what amounts to a few array reads. `native_name_intern` does the same for its first look-up, and takes the mutex exclusively only when the name is missing.

A shared lock lets readers run together, but it is not free for them. Taking and dropping it both modify the mutex's own state, so every reader on every core writes to the same cache line. A call by exact name finds the name's native index first, and machines run on several threads, so this cost lands on a path that has nothing to wait for. A reader also stalls whenever another thread is adding a name.

The lock is needed today because of how the data is stored. `names` is a vector that may reallocate when it passes its reserved 1024 entries, and `slots` is a vector that `add` reassigns in place when it becomes more than half full. A reader without the lock could follow a pointer into freed memory or probe a half-rebuilt table. Dropping the lock safely therefore means changing the storage, not just the locking.

The registry already has the property that makes this easy: names are never removed and their text is never freed. I extend that rule to the arrays that lead to the text. If nothing a reader can reach is ever moved or freed, a reader only needs to know that what it reaches has been completely written, and release and acquire ordering on three kinds of atomic is enough for that.

For the names I replace the vector with blocks that never move. The first block holds 1024 names, which matches the current reservation, and each later block holds twice as many as the one before. Twenty-two blocks cover every `int32_t` index, whereas twenty-one would fall 1024 short of that range. The alternative is equal-sized blocks behind a directory, but that needs either a fixed limit on the number of names or a directory that itself has to grow under readers. Doubling avoids both, and finding the block is a short loop that does not iterate at all for the first 1024 indexes.

For the slots I keep open addressing and the half-full rule, but make each slot a `std::atomic<int32_t>` and reach the current table through an atomic pointer. When the table has to grow, I fill a new one of twice the size and then publish its pointer. The old table stays allocated because a reader may still be probing it. Since sizes double, all the retired tables together are smaller than the current one, so this memory is bounded and modest. Reclaiming it would need reader tracking, which would bring back the shared write I want to remove.

The order inside `add` carries the correctness. The name is written to its block first, then `count` is stored with release, then the slot is stored with release, and finally the table pointer is stored with release. A reader that acquires a non-zero slot therefore sees the complete name behind it. It also sees a count that covers the index, so passing an index just found to `native_name_by_index` cannot come back empty. The block pointers themselves can be plain, because a reader touches one only after it has acquired a slot or a count that was stored later than that pointer.

A reader that loaded the old table just before a growth may miss the name being added at that moment. That is the same answer it would get today by taking the lock slightly earlier. A thread that has been properly told about a registration, by its own earlier call or through any synchronisation, sees the new pointer. `native_name_intern` repeats the look-up under the mutex before it adds anything, so two threads racing on a new name still end up with one index.

The step from 1024 to 1025 names shows the difference. At present the new name gets index 1024 and `names.size() * 2` is 2050, which exceeds 2048, so `slots` is reassigned to 4096 entries and all 1025 names are placed again while every reader waits. Under the new scheme the name still gets index 1024, but it goes to offset 0 of block 1. A separate 4096-slot table is filled and then published, while readers keep using the 2048-slot one.

A higher index checks the block arithmetic. For index 5000, taking off the 1024 names of the first block leaves 3976, and taking off the 2048 of the second leaves 1928. That is below the 4096 names of the third block, so the name sits in block 2 at offset 1928. The visible result, index 5000 giving its own name, is the same as indexing the vector today.

Failure to allocate deserves some care. Today `add` pushes the name before it grows `slots`, so an allocation failure in between leaves a name that has an index but cannot be found, and a later registration gives it a second one. In the new `add`, every step that allocates comes before the count is stored. If one throws, the registry still describes exactly the names it had before, and the uncounted place is simply written again next time. At most a little copied text is wasted.

The bounds behaviour has to survive. `native_name_by_index` keeps returning an empty string for a negative or too large index. `native_name_view` relies on `names.at`, which throws `std::out_of_range`, and the blocks have no such check, so I test against the count and throw that type explicitly. A negative index becomes a huge `size_t` in the cast and is refused by the same comparison. The only difference a caller could notice is the exception's text, which now names the index instead of being the standard library's wording.

With readers gone from the lock, a plain `std::mutex` is enough for writers, and the `<shared_mutex>` include can go. The comment above the registry has to state the new rules, because the safety now depends on the order of stores and on never freeing anything, and neither is obvious from a single function.

A test should register well over 1024 fresh names and check that their indexes are consecutive when nothing else registers, that each name maps to its index and back, and that a view taken before the growth keeps the same `data()` pointer afterwards. A second test should have several threads look up names while another adds them, requiring that any index found gives back the name asked for; that one is most useful under a thread sanitizer. Finally, index -1 and an index equal to `native_index_count()` should give an empty string from one function and `std::out_of_range` from the other.

@@ -2,45 +2,87 @@
 #include "engine/builtin_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <stdexcept>
 
 namespace zvb {
 
 namespace {
 
 // Every name the process has given an index, looked up by an open-addressed table of
-// indexes. Names are only ever added, and their text is copied into blocks that are
-// never freed, so the views handed out stay valid for the process's life. A machine
-// starts by naming some 550 builtins: a few flat arrays keep that to a handful of
-// pages where a node per name would take dozens.
+// indexes. Names are only ever added, and neither their text nor the arrays that lead
+// to it are ever moved or freed, so the views handed out stay valid for the process's
+// life and a look-up takes no lock. A machine starts by naming some 550 builtins: a few
+// flat arrays keep that to a handful of pages where a node per name would take dozens.
+//
+// Names are added under the mutex. A name is written first, then counted, then put in
+// its slot; the count and the slot are release stores, so a reader that acquires either
+// finds the name complete. A table of slots that gets too full is replaced by a larger
+// one and kept: a reader still probing it misses only names added since it began.
 struct NativeIndexRegistry {
     static constexpr size_t kTextBlock = 4096;
-
-    std::shared_mutex mutex;
-    std::vector<std::string_view> names;  // by index
-    std::vector<int32_t> slots;           // index + 1, or 0 for an empty slot; a power of two long
+    static constexpr size_t kFirstNames = 1024;  // names in the first block; each later one holds twice as many
+    static constexpr size_t kNameBlocks = 22;    // enough for every int32_t index
+
+    // index + 1, or 0 for an empty slot; a power of two long, at most half full.
+    using SlotTable = std::vector<std::atomic<int32_t>>;
+
+    // Where the name of an index is kept.
+    struct Place {
+        size_t block;
+        size_t offset;
+    };
+
+    std::mutex mutex;  // held to add a name, never to look one up
+    std::atomic<size_t> count{0};
+    std::atomic<const SlotTable*> slots{nullptr};  // the current table
+    std::unique_ptr<std::string_view[]> names[kNameBlocks];
+    std::vector<std::unique_ptr<SlotTable>> tables;  // the current one last, after those it replaced
     std::vector<std::unique_ptr<char[]>> text;
     char* text_next = nullptr;
     size_t text_left = 0;
 
-    NativeIndexRegistry() : slots(2048, 0) { names.reserve(1024); }
-
-    size_t home(std::string_view name) const { return std::hash<std::string_view>()(name) & (slots.size() - 1); }
+    NativeIndexRegistry() {
+        tables.push_back(std::make_unique<SlotTable>(2048));
+        slots.store(tables.back().get(), std::memory_order_release);
+    }
+
+    static Place place_of(size_t index) {
+        size_t block = 0;
+        while (index >= (kFirstNames << block)) {
+            index -= kFirstNames << block;
+            ++block;
+        }
+        return {block, index};
+    }
+
+    size_t size() const { return count.load(std::memory_order_acquire); }
+
+    // The index must come from a slot or lie below size().
+    std::string_view name_at(size_t index) const {
+        const Place at = place_of(index);
+        return names[at.block][at.offset];
+    }
+
+    static size_t home(const SlotTable& table, std::string_view name) {
+        return std::hash<std::string_view>()(name) & (table.size() - 1);
+    }
 
     int32_t find(std::string_view name) const {
-        for (size_t i = home(name);; i = (i + 1) & (slots.size() - 1)) {
-            const int32_t slot = slots[i];
+        const SlotTable& table = *slots.load(std::memory_order_acquire);
+        for (size_t i = home(table, name);; i = (i + 1) & (table.size() - 1)) {
+            const int32_t slot = table[i].load(std::memory_order_acquire);
             if (slot == 0) return -1;
-            if (names[static_cast<size_t>(slot - 1)] == name) return slot - 1;
-        }
-    }
-
-    void place(int32_t index) {
-        size_t i = home(names[static_cast<size_t>(index)]);
-        while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
-        slots[i] = index + 1;
+            if (name_at(static_cast<size_t>(slot - 1)) == name) return slot - 1;
+        }
+    }
+
+    void fill_slot(SlotTable& table, size_t index) {
+        size_t i = home(table, name_at(index));
+        while (table[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & (table.size() - 1);
+        table[i].store(static_cast<int32_t>(index) + 1, std::memory_order_release);
     }
 
     // A NUL-terminated copy of the name (builtin bodies receive their name as a C string).
@@ -59,16 +101,23 @@
         return std::string_view(copy, name.size());
     }
 
+    // With the mutex held. All that may run out of memory comes before the name is
+    // counted, so a failed add leaves the registry as it was.
     int32_t add(std::string_view name) {
-        const auto index = static_cast<int32_t>(names.size());
-        names.push_back(keep(name));
-        if (names.size() * 2 > slots.size()) {  // at most half full
-            slots.assign(slots.size() * 2, 0);
-            for (int32_t i = 0; i <= index; ++i) place(i);
-        } else {
-            place(index);
-        }
-        return index;
+        const size_t index = count.load(std::memory_order_relaxed);
+        const Place at = place_of(index);
+        if (!names[at.block]) names[at.block].reset(new std::string_view[kFirstNames << at.block]);
+        names[at.block][at.offset] = keep(name);
+        SlotTable* table = tables.back().get();
+        if ((index + 1) * 2 > table->size()) {  // at most half full
+            tables.push_back(std::make_unique<SlotTable>(table->size() * 2));
+            table = tables.back().get();
+            for (size_t i = 0; i < index; ++i) fill_slot(*table, i);
+        }
+        count.store(index + 1, std::memory_order_release);
+        fill_slot(*table, index);
+        slots.store(table, std::memory_order_release);
+        return static_cast<int32_t>(index);
     }
 };
 
@@ -83,42 +132,32 @@
 
 NativeName native_name_intern(std::string_view name) {
     NativeIndexRegistry& r = registry();
-    {
-        std::shared_lock<std::shared_mutex> lock(r.mutex);
-        const int32_t index = r.find(name);
-        if (index >= 0) return {index, r.names[static_cast<size_t>(index)]};
-    }
-    std::lock_guard<std::shared_mutex> lock(r.mutex);
     int32_t index = r.find(name);
-    if (index < 0) index = r.add(name);
-    return {index, r.names[static_cast<size_t>(index)]};
+    if (index < 0) {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        index = r.find(name);  // another thread may have added it meanwhile
+        if (index < 0) index = r.add(name);
+    }
+    return {index, r.name_at(static_cast<size_t>(index))};
 }
 
 int32_t native_index_intern(std::string_view name) { return native_name_intern(name).index; }
 
-int32_t native_index_by_name(std::string_view name) {
-    NativeIndexRegistry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return r.find(name);
-}
+int32_t native_index_by_name(std::string_view name) { return registry().find(name); }
 
 std::string native_name_by_index(int32_t index) {
-    NativeIndexRegistry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= r.names.size()) return std::string();
-    return std::string(r.names[static_cast<size_t>(index)]);
-}
-
-size_t native_index_count() {
-    NativeIndexRegistry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return r.names.size();
-}
+    const NativeIndexRegistry& r = registry();
+    if (index < 0 || static_cast<size_t>(index) >= r.size()) return std::string();
+    return std::string(r.name_at(static_cast<size_t>(index)));
+}
+
+size_t native_index_count() { return registry().size(); }
 
 std::string_view native_name_view(int32_t index) {
-    NativeIndexRegistry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return r.names.at(static_cast<size_t>(index));
+    const NativeIndexRegistry& r = registry();
+    if (static_cast<size_t>(index) >= r.size())  // a negative index is past every size
+        throw std::out_of_range("native index " + std::to_string(index) + " is not registered");
+    return r.name_at(static_cast<size_t>(index));
 }
 
 void throw_too_many_arguments(std::string_view name, int min_args, int max_args, size_t got, const char* hint) {
